When the works table runs past the end of a page, the following page opens with bare rows: nothing there says which column holds units, teeth, price or total. The heading can also end up alone at the bottom of a page when the first row does not fit below it. Every page the table continues on should start with the column headings, and the heading should stay on the same page as the first row. A row too tall to share a page with the heading should keep being placed as it is today. Rows on continued pages will therefore start lower.

The works table prints its heading in exactly one place. draw_items_table writes the heading cells, sets the font back to regular 10, and then hands each item to draw_item_row. The heading is therefore finished before anything is known about the rows that follow it.

The page break, on the other hand, is decided inside draw_item_row. That function counts lines, works out row_h, and calls add_page when get_y() + row_h is greater than row_break_y, which is 270. After add_page it goes straight on to the row's ruled cells, so the new page begins with a row and no column titles. On an invoice with price and total columns, a reader of the second page sees unlabelled amounts.

The same split of work causes the stranded heading. draw_items_table cannot ask whether the first row will fit, because the height is computed only after the heading is on the page. If the space left holds the heading but not the heading plus the first row, the heading stays behind and the row moves on.

Two examples with a heading 10 mm high and a row 19 mm high, which is two name lines, one shade line and the padding. In the first, a later row is due at y 255. Today 255 + 19 = 274 exceeds 270, so the row goes to the next page and occupies 10 to 29 with nothing above it. With the change, that page starts with the heading from 10 to 20 and the row occupies 20 to 39.

In the second example the table itself starts at y 245. Today the heading occupies 245 to 255, the first row fails the same test, and the heading is left alone at the foot of the page. With the change, 245 + 10 + 19 = 274 is tested before the heading is drawn, so both move: heading at 10, row at 20. The page count is the same in this example, since the row needed the new page anyway.

The smallest fix would be to redraw the heading right after add_page in draw_item_row. That covers the first example but not the second, and it makes the second worse: the lone heading would be followed by another one at the top of the next page. Both cases need the row height before the heading is drawn, so measuring has to be separated from drawing.

I therefore split the row code into three steps. lay_out_row measures an item and returns a RowLayout with the texts, the number of teeth lines, the height and the amounts. place_row decides about the page and draws the heading where it is due. draw_item_row only draws at the cursor. The heading cells move into draw_table_heading so that the first heading and the repeated ones come from the same code.

The amounts callback needs some care. Today it runs before the page break, so that an exception from it adds no page. If it stayed in the drawing step, the break would come first and that property would be lost. I put the call at the end of lay_out_row, so it still runs once per item, in item order, and before any break for that item. For the first item it now also runs before the heading, which is harmless because the exception passes on to the caller as before.

The font is shared state, so the order matters. lay_out_row measures name and teeth in regular 10 and the shade in 8, and then returns to 10. draw_table_heading switches to bold 10 and has to end in regular 10, because the quantity and amount cells of the next row set no font themselves. If it did not, the quantity and amounts of the first row under every repeated heading would come out bold. The fill colour needs no such care, because heading and shaded rows deliberately share one colour, and a row with a shade line puts the text colour back to black.

Very tall rows are the one case where repeating the heading would do harm. A cell that would end below 287 mm starts a new page by itself. A row 270 high starting at 10 ends at 280 and is fine today, but under a 10 mm heading it would end at 290, and its separately placed cells would each trigger a break. place_row therefore repeats the heading only if the top margin, the heading and the row together stay within 270.

With a 10 mm heading that means rows up to 250 high get the repeated heading. A taller row keeps today's placement: if it comes first, the heading is drawn where the cursor is and the row breaks onto the next page alone. Splitting one row over several pages would be the fuller answer, but it needs its own rules for borders and for the centred teeth text, and an item with that much text is probably very rare.

An empty item list needs its own line. Today the heading is drawn even when there are no items, and because the heading now hangs on the first row, it would vanish without one. draw_items_table draws it directly in that case. The shading still alternates by item and pays no attention to page breaks, so a continued page may open with either a plain or a shaded row under its heading.

Callers do not change: the invoice and the work sheet both call draw_items_table with the same arguments, and its signature stays. What they will notice is that rows after a break sit one heading height lower. A long table may therefore need one more page, and whatever follows the table starts correspondingly later.

Tests should pin down a table that spans at least two pages, with the heading texts found once on each of them, and a table started low enough that the heading and first row move together and no heading remains on the earlier page. A table that fits on one page should show one heading and the positions it has now. It is also worth covering an empty item list, a row higher than 250 that gets no repeated heading, and an amounts callback that throws for a row about to break, where page_count() must not grow.

@@ -22,6 +22,8 @@
 constexpr double column_w = 85;
 // Limit for the bottom edge of a works row, not for its top.
 constexpr double row_break_y = 270;
+// One line of name or teeth text in a works row; a shade line is 1 mm lower.
+constexpr double line_height = 6;
 
 // The profile's stored defaults ("Address not set", an example payment address) stand for fields
 // the laboratory has not filled in: they are kept in the store, but a document never prints them.
@@ -109,35 +111,90 @@
     pdf.set_y(y + 52);
 }
 
-// One row of the works table, at most as tall as its longest column.
-void draw_item_row(PdfDocument& pdf, const std::string& lang, const InvoiceItem& item,
-                   const ItemsTable& table, bool fill) {
-    constexpr double line_height = 6;
-    const std::string name_str = " " + item.name;
+// What is known of a works row before any of it is drawn.
+struct RowLayout {
+    std::string name;
+    std::string shade_line;  // empty for an item without a shade
+    int teeth_lines = 1;
+    double height = 0;
+    std::vector<std::string> amounts;
+};
+
+// Measures a row and fetches its amounts without drawing, so that the page for it (and for the
+// heading above it) can be chosen first. Leaves the font at regular 10.
+RowLayout lay_out_row(PdfDocument& pdf, const std::string& lang, const InvoiceItem& item,
+                      const ItemsTable& table) {
+    RowLayout row;
+    row.name = " " + item.name;
     const std::string shade = shade_text(item.shade, lang, table.translate_transparency);
-    const std::string shade_line = "  " + tr("pdf_shade", lang) + ": " + shade;
+    if (!shade.empty()) row.shade_line = "  " + tr("pdf_shade", lang) + ": " + shade;
     pdf.set_font(false, 10);
     // Line counts depend on the current font, so each text is measured in the size it is later
     // drawn in: 10 for name and teeth, 8 for the shade. Changing a size in one place only would
     // make the row height wrong.
-    const int n_lines_name = std::max(1, pdf.count_lines(table.w_desc, name_str));
+    const int n_lines_name = std::max(1, pdf.count_lines(table.w_desc, row.name));
     int n_lines_shade = 0;
     if (!shade.empty()) {
         pdf.set_font(false, 8);
-        n_lines_shade = pdf.count_lines(table.w_desc, shade_line);
+        n_lines_shade = pdf.count_lines(table.w_desc, row.shade_line);
         pdf.set_font(false, 10);
     }
-    const int n_lines_teeth = std::max(1, pdf.count_lines(table.w_teeth, item.teeth));
+    row.teeth_lines = std::max(1, pdf.count_lines(table.w_teeth, item.teeth));
     // Two name lines and one shade line give 2 * 6 + 1 * 5 = 17. With a single teeth line (6) the
     // row becomes 17 + 2 = 19 high, the 2 being padding.
     const double desc_h = n_lines_name * line_height + n_lines_shade * (line_height - 1);
-    const double teeth_h = n_lines_teeth * line_height;
-    const double row_h = std::max({desc_h, teeth_h, line_height}) + 2;
+    const double teeth_h = row.teeth_lines * line_height;
+    row.height = std::max({desc_h, teeth_h, line_height}) + 2;
     // Fetched before the page break too, so an exception from the callback adds no page.
-    const std::vector<std::string> amounts = table.amounts ? table.amounts(item) : std::vector<std::string>{};
+    if (table.amounts) row.amounts = table.amounts(item);
+    return row;
+}
+
+// The heading of the works table, drawn at its start and again on the pages it continues on. Ends
+// in regular 10, the font the cells of the next row are drawn in.
+void draw_table_heading(PdfDocument& pdf, const std::string& lang, const ItemsTable& table) {
+    pdf.set_font(true, 10);
+    const double h = table.heading_height;
+    pdf.cell(table.w_desc, h, tr("col_work", lang), "1", After::Right, Align::Center, true);
+    pdf.cell(table.w_unit, h, tr("pdf_units", lang), "1", After::Right, Align::Center, true);
+    // The last heading cell has to end the line, or the next row would start beside the heading;
+    // without amount columns that cell is the teeth one.
+    const bool last_is_teeth = table.amount_columns.empty();
+    pdf.cell(table.w_teeth, h, tr("pdf_teeth", lang), "1", last_is_teeth ? After::NextLine : After::Right,
+             Align::Center, true);
+    for (std::size_t i = 0; i < table.amount_columns.size(); ++i) {
+        const bool last = i + 1 == table.amount_columns.size();
+        pdf.cell(table.amount_columns[i].width, h, table.amount_columns[i].heading, "1",
+                 last ? After::NextLine : After::Right, Align::Center, true);
+    }
+    pdf.set_font(false, 10);
+}
+
+// Brings the cursor to where a row `row_h` high starts, with the heading above it when the row is
+// the table's first or opens a new page.
+void place_row(PdfDocument& pdf, const std::string& lang, const ItemsTable& table, double row_h,
+               bool first) {
+    const double heading_h = table.heading_height;
+    // A row too tall to share even an empty page with the heading gets the page to itself: pushed
+    // down by a heading, its cells could pass the automatic page break and scatter over pages.
+    const bool shares_page = PdfDocument::margin + heading_h + row_h <= row_break_y;
+    if (first) {
+        // The heading does not stay behind alone when its first row has to move.
+        if (shares_page && pdf.get_y() + heading_h + row_h > row_break_y) pdf.add_page();
+        draw_table_heading(pdf, lang, table);
+    }
     // The whole row moves to the new page rather than being split: a row 19 high still fits at y
     // 251 (251 + 19 = 270) but not lower.
-    if (pdf.get_y() + row_h > row_break_y) pdf.add_page();
+    if (pdf.get_y() + row_h > row_break_y) {
+        pdf.add_page();
+        if (shares_page) draw_table_heading(pdf, lang, table);
+    }
+}
+
+// Draws one row of the works table at the cursor, which place_row has set.
+void draw_item_row(PdfDocument& pdf, const InvoiceItem& item, const ItemsTable& table,
+                   const RowLayout& row, bool fill) {
+    const double row_h = row.height;
     // Taken after the possible page break; cells and texts are all placed from this one origin.
     const double curr_x = pdf.get_x();
     const double curr_y = pdf.get_y();
@@ -154,28 +211,28 @@
     pdf.cell(table.w_teeth, row_h, "", "1", After::Right, Align::Left, fill);
     double x = teeth_x + table.w_teeth;
     // Stops at the shorter of the two lists, so a column without a text gets no cell in this row.
-    for (std::size_t i = 0; i < table.amount_columns.size() && i < amounts.size(); ++i) {
+    for (std::size_t i = 0; i < table.amount_columns.size() && i < row.amounts.size(); ++i) {
         const double w = table.amount_columns[i].width;
         pdf.set_xy(x, curr_y);
-        pdf.fitted_cell(w, row_h, amounts[i], "1", After::Right, Align::Center, fill);
+        pdf.fitted_cell(w, row_h, row.amounts[i], "1", After::Right, Align::Center, fill);
         x += w;
     }
 
     // Starts 1 mm down, half of the row's 2 mm padding.
     pdf.set_xy(curr_x, curr_y + 1);
     pdf.set_font(false, 10);
-    pdf.multi_cell(table.w_desc, line_height, name_str);
-    if (!shade.empty()) {
+    pdf.multi_cell(table.w_desc, line_height, row.name);
+    if (!row.shade_line.empty()) {
         pdf.set_font(false, 8);
         pdf.set_text_color({100, 100, 100});
         pdf.set_x(curr_x);
-        pdf.multi_cell(table.w_desc, line_height - 1, shade_line);
+        pdf.multi_cell(table.w_desc, line_height - 1, row.shade_line);
         pdf.set_font(false, 10);
         pdf.set_text_color({0, 0, 0});
     }
     // Centres the teeth text vertically: one line in a row 19 high starts (19 - 6) / 2 = 6.5 below
     // the top.
-    pdf.set_xy(teeth_x, curr_y + (row_h - n_lines_teeth * line_height) / 2);
+    pdf.set_xy(teeth_x, curr_y + (row_h - row.teeth_lines * line_height) / 2);
     pdf.multi_cell(table.w_teeth, line_height, item.teeth, "", Align::Center);
     // Sets the row's full height explicitly, since the teeth text above may end higher than the
     // row's bottom edge.
@@ -262,26 +319,15 @@
     pdf.set_draw_color({200, 200, 200});
     // Also the colour of the shaded rows, as draw_item_row sets no fill colour of its own.
     pdf.set_fill_color(table.heading_fill);
-    pdf.set_font(true, 10);
-    const double h = table.heading_height;
-    pdf.cell(table.w_desc, h, tr("col_work", lang), "1", After::Right, Align::Center, true);
-    pdf.cell(table.w_unit, h, tr("pdf_units", lang), "1", After::Right, Align::Center, true);
-    // The last heading cell has to end the line, or the first row would start beside the heading;
-    // without amount columns that cell is the teeth one.
-    const bool last_is_teeth = table.amount_columns.empty();
-    pdf.cell(table.w_teeth, h, tr("pdf_teeth", lang), "1", last_is_teeth ? After::NextLine : After::Right,
-             Align::Center, true);
-    for (std::size_t i = 0; i < table.amount_columns.size(); ++i) {
-        const bool last = i + 1 == table.amount_columns.size();
-        pdf.cell(table.amount_columns[i].width, h, table.amount_columns[i].heading, "1",
-                 last ? After::NextLine : After::Right, Align::Center, true);
-    }
-    pdf.set_font(false, 10);
+    // Without items there is no first row to bring the heading along.
+    if (items.empty()) draw_table_heading(pdf, lang, table);
     // The first row is plain and the shading then alternates by item, continuing across page
     // breaks.
     bool fill = false;
     for (const InvoiceItem& item : items) {
-        draw_item_row(pdf, lang, item, table, fill);
+        const RowLayout row = lay_out_row(pdf, lang, item, table);
+        place_row(pdf, lang, table, row.height, &item == &items.front());
+        draw_item_row(pdf, item, table, row, fill);
         fill = !fill;
     }
 }
